The profile store takes a transfer that stops early for a finished one. When a disk or network folder stops giving bytes partway through a profile file, the file counts as damaged although it is intact. On saving, bytes lost when the temporary file is closed go unnoticed, and a cut file can replace the good one. A file that cannot be read to its end should be tried again, then left in place, not loaded from and not saved over, and the log should say so. A save that comes out short must fail and keep the old file.

The store moves bytes between the disk and memory in both directions, and in both directions it trusts that the transfer was complete. In `loadFile`, whatever `openProfileFile` returns is taken as the file's content. In `writeProfileFile`, a true result from `copyPlain` is taken as proof that the temporary file holds the document. Neither place compares the result with the size on the disk.

On the read side the cause is the `IReadFile` interface. Its `read` returns the number of bytes read, and 0 at the end, so a failing disk or a dropped network folder has no way to report an error. A read that fails halfway looks exactly like a shorter file. `loadFile` then goes on with a document that lacks its tail, and it only distinguishes a null document from a usable one.

That matters because of what the store does with a document that lacks its root's end: it renames the file out of the way as one that did not read whole. This is right for a file that really is damaged. For an intact file behind a bad read, it moves a good file aside, keeps the few players that happened to arrive, and lets the next save write just those.

Suppose `profile.dat` has 10000 bytes and reading stops after 8192. Under the present lines, `document` is not null and no key is set, so `loadFile` carries on with 8192 bytes. With the new lines, 8192 is compared with 10000, the document is dropped unread, and the file is opened again. If all 10000 bytes arrive the second time, loading continues as usual. If the third attempt also falls short, the file is marked `held`.

Holding is the treatment that the code already gives to a file that is there but cannot be opened, and a file that keeps stopping early is the same situation. The cost is that saves of that file fail for the rest of the run. I accept that, because the alternative is an incomplete store in place of a complete one, and the next start may well read everything.

That cost is also why I want more than one attempt. A hiccup on a network folder is often gone a moment later, and giving up on the first one would cost the player a whole session of saving. Three attempts are a small, fixed bound. Only a short read is repeated: a missing file or one that cannot be opened leaves the loop after the first try, so the ordinary first start does no additional opens.

The most direct place for the check would be `openProfileFile`, where the source is still open. However, its only answer is a pointer, and null already means that the file could not be opened. Returning null for a short read as well would make the log line claim that the file could not be opened, which would be false. The function is declared in the class, so its signature has to stay. I therefore compare sizes in `loadFile`, which knows both the path and the key, and ask the system for the size with `stat`, next to the `lstat` that `entryMayExist` already uses.

A scrambling key needs some care. The unscrambled copy leaves out the 4-byte trailer, so a complete keyed read of a 1000-byte file gives 996 bytes, and the comparison has to allow for that. The second, plain read copies everything, so there the allowance is 0. A keyed file of 3 bytes gives an empty document and an expected size of -1, which is not short, so it still reaches the plain read. The order matters too: a document that was cut short says nothing about its trailer, so the plain reading is only tried after a complete keyed copy.

The size check must not catch files that really are damaged. A profile file that was truncated on the disk has the truncated size both in `stat` and in memory, so it is not short and is handled as it is today, and so is an empty file with size 0 on both sides. When the path names no regular file on the disk, `sizeOnDisk` answers 0, and nothing can be shorter than that. This keeps a document that comes from a mounted archive loading as before.

One borderline case is a read that loses only what follows the root's closing tag, such as the last line break. The XML would parse as complete, yet I still treat it as short. Deciding by content would mean parsing first, and parsing already puts players into the store. Checking the size before any parsing means that a held file contributes nothing, which is much easier to reason about than a partly filled store.

The write side is the mirror image. `IWriteFile::write` reports how many bytes it took, but `out->drop()` closes the file and can only tell whether the last reference went. If the disk file buffers its writes, as it probably does, a full disk can show up only at the close. Take a document of 70000 bytes of which 65536 reach the disk: `copyPlain` returns true, the flush of the shorter file can succeed, and the rename puts it over the good one.

With the new lines, `written` is true only if the writes were taken and the closed temporary file has the document's size. In the example, 65536 differs from 70000, so the existing failure path runs: the temporary file is removed, the line beginning with "Could not write " is logged, and the function returns false before any rename. I test for equality rather than for too few bytes, because the file is created without appending and any other size is equally wrong. I check before the flush, so the log names the write as the cause.

For callers, the signatures and the existing texts stay. The open failure keeps its exact message, while a file that stops early gets its own reason in front of the same ending, along with a warning per short read that gives both byte counts. `GameController` ignores the result of `loadProfiles`, so it needs no change. `CProfile::save` passes on the store's answer, so it reports false where a short file might have passed as saved.

The tests should use a file system that hands out a read file which ends early. One short read followed by a complete one must load every player and leave saving possible. Three short reads must load nobody, leave `profile.dat` byte for byte as it was with no set-aside copy, and make `saveUserProfiles` return false. A file truncated on the disk must still be set aside. On the write side, a file that claims every byte but stores fewer must make the save fail, keep the old file and leave no temporary one behind.

@@ -2,6 +2,9 @@
 // reader; saving builds the document in memory, writes it to a temporary file beside the old
 // one, flushes it to the disk and renames it over the old file, so that a crash, a full disk
 // or a failed write leaves either the old file or the new one, never a part of either.
+// Both ways the size in memory is held against the size on the disk: a read that stops early
+// says nothing against the file, which is read again and, if that does not help, left where it
+// is; and a temporary file that lost bytes on its way is never renamed into place.
 #include "engine/content/ProfileManager.h"
 
 #include <sys/stat.h>
@@ -26,6 +29,10 @@
 
 constexpr s32 kDocumentChunkSize = 65536;
 constexpr u32 kMaxSetAsideNumber = 9999;
+// The CRC-32 at the end of a scrambled file, which the unscrambled copy leaves out.
+constexpr s32 kScrambledTrailerSize = 4;
+// How often a file is read when the reading keeps stopping before its end.
+constexpr u32 kMaxReadAttempts = 3;
 
 const char16_t* const kFileName = u"profile.dat";
 
@@ -39,6 +46,32 @@
   struct stat info;
   if (lstat(io::toSystemPath(path).c_str(), &info) == 0) return true;
   return errno != ENOENT && errno != ENOTDIR;
+}
+
+// The size of the file at the path as the system gives it now, links followed; 0 when nothing
+// is there (a file that came from an archive) or when it is not a regular file.
+s64 sizeOnDisk(const stringw& path) {
+  struct stat info;
+  if (stat(io::toSystemPath(path).c_str(), &info) != 0) return 0;
+  return S_ISREG(info.st_mode) ? static_cast<s64>(info.st_size) : 0;
+}
+
+// Whether the document lacks bytes that the file at the path has; logged when it does. A read
+// file cannot report an error: a failing disk or network folder looks like an early end.
+// leftOut: the bytes of the file that a complete copy lacks anyway.
+bool isCutShort(const io::IReadFile* document, s32 leftOut, const stringw& path) {
+  const s64 expected = sizeOnDisk(path) - leftOut;
+  if (document->getSize() >= expected) return false;
+  logLine(stringw(u"Reading stopped after ") + stringw(document->getSize()) + u" of " +
+              stringw(static_cast<f64>(expected)) + u" bytes: " + path,
+          ELL_WARNING);
+  return true;
+}
+
+// Whether the closed file at the path has the document's size. Closing may still lose bytes
+// that every write took (a full disk, a network folder), and it has no way to tell.
+bool hasReachedDisk(const io::IReadFile* document, const stringw& path) {
+  return sizeOnDisk(path) == document->getSize();
 }
 
 std::u16string_view viewOf(const stringw& text) { return std::u16string_view(text.c_str(), text.size()); }
@@ -168,19 +201,34 @@
   const stringw folder = folderOf(which);
   const stringw path = filePath(folder, kFileName);
   const stringw subject = user ? stringw(u"Loading user profile from ") : stringw(u"Loading common profile from ");
+  io::IReadFile* document = nullptr;
+  bool cutShort = false;
   // Without a data folder the path would name the root of the disk.
-  io::IReadFile* document = folder.empty() ? nullptr : openProfileFile(path, false);
-  if (document && !key.empty() && !trailerMatched) {
+  const u32 attempts = folder.empty() ? 0 : kMaxReadAttempts;
+  for (u32 attempt = 0; attempt < attempts; ++attempt) {
+    document = openProfileFile(path, false);
+    cutShort = document && isCutShort(document, key.empty() ? 0 : kScrambledTrailerSize, path);
+    // Only a complete copy says anything about its trailer.
+    if (document && !cutShort && !key.empty() && !trailerMatched) {
+      document->drop();
+      document = openProfileFile(path, true);
+      cutShort = document && isCutShort(document, 0, path);
+    }
+    // Complete, missing or not to be opened: only a read that stopped early is worth another.
+    if (!cutShort) break;
+    // Nothing is taken from a part: its players would pass for all there are.
     document->drop();
-    document = openProfileFile(path, true);
+    document = nullptr;
   }
   if (!document) {
     logLine(subject + path + u": fail", ELL_INFORMATION);
-    // Something is there that cannot be read (no permission, a folder in its place): a save
-    // would put an empty store in place of what it may hold.
-    if (!folder.empty() && entryMayExist(path)) {
+    // Something is there that cannot be read (no permission, a folder in its place, a disk that
+    // stops giving bytes): a save would put an empty store in place of what it may hold.
+    if (!folder.empty() && (cutShort || entryMayExist(path))) {
       (user ? userFile : globalFile).held = true;
-      logLine(stringw(u"Profile file could not be opened; it will not be saved over: ") + path, ELL_ERROR);
+      const char16_t* const reason =
+          cutShort ? u"Profile file could not be read to its end" : u"Profile file could not be opened";
+      logLine(stringw(reason) + u"; it will not be saved over: " + path, ELL_ERROR);
     }
     return false;
   }
@@ -347,8 +395,10 @@
     return false;
   }
   document->seek(0);
-  const bool written = copyPlain(document, out);
+  const bool taken = copyPlain(document, out);
   out->drop();
+  // Asked only after the close, which writes out whatever was still buffered.
+  const bool written = taken && hasReachedDisk(document, temporary);
   const char16_t* failure = nullptr;
   if (!written)
     failure = u"Could not write ";
